Table rows and cells can end up where nothing can hold them. InsertChain puts loose rows or cells straight into a table cell or beside ordinary text, with no table around them. Unwrap turns only the first child into an ordinary paragraph, so a dissolved table leaves its later rows as stray rows.

Inserted loose cells should get a row, and loose rows a table, unless the place already suits them; rows inserted after a row stay as they are. Unwrap should treat all direct children alike, and keep rows landing directly in a table, and cells landing directly in a row, unchanged.

The model treats a table as a ptTable paragraph whose children are ptRow paragraphs, and a row's children carry the parstate::Cell bit. Two operations in this file move whole chains of siblings to a new parent without checking that this structure still holds. These are InsertChain, which takes a free chain and puts it into a cell or beside a paragraph, and Unwrap, which lets a paragraph's children take its place.

InsertChain checks the chain for circular references, cuts it loose with CutChain and clears the caller's pointer. Then it goes straight on to the IsCell() branch, where an empty first child of the cell is removed. At no point does it ask what kind of paragraphs the chain holds. If the chain consists of rows copied without their table, those rows become direct children of the cell or neighbours of body text.

Unwrap has a related problem, but it tries to deal with it. After cutting the children loose it clears parstate::Cell on chain and changes chain from ptRow to ptDiv. However, chain is only the first paragraph of the sibling chain. The second and later children go through InsertBefore with their old kind and state, so a dissolved table of three rows leaves one ptDiv and two stray ptRow paragraphs.

The conversion in Unwrap also ignores where the children land. If a container that stands directly in a table is dissolved, its rows move up into that table, which is exactly where rows belong. The present code still turns the first of them into a ptDiv. Simply extending the two statements to the whole chain would therefore make this case worse, because every row would then be lost instead of one. The decision has to depend on the new parent.

Both operations can share that question. TakesRows answers whether the parent is a table, and TakesCells whether it is a row; a missing parent, meaning the top level, answers no to both. For Unwrap the new parent is simply Parent, because the children take this paragraph's place. For InsertChain it is the paragraph itself when it is a cell, and Parent otherwise.

The two operations should still react differently. Unwrap exists to dissolve structure, and turning a stray row into a ptDiv is what it already does for the first child, so I keep that and apply it along the chain. InsertChain brings content in, and flattening there would throw away the arrangement in rows and columns that the caller wants to insert. So InsertChain supplies the missing parent instead: a new row for loose cells and a new table for loose rows.

WrapRuns does this for a free chain. It looks for consecutive paragraphs that satisfy a predicate, passed as a pointer to TParagraph::IsCell or TParagraph::IsRow, and puts each such run under one new paragraph. Paragraphs that do not match keep their places, so a mixed chain keeps its order. InsertChain calls it for cells first and for rows second. That way a row made for loose cells joins any rows next to it in the chain, and they all share one table.

One detail needs care. AddChild takes a free paragraph together with everything that follows it in its chain. WrapRuns therefore has to cut the run off at both ends before it calls AddChild, and then link the new paragraph to the saved neighbours on either side. When the run starts the chain, the new paragraph becomes the head, which is why the function returns the first paragraph and InsertChain assigns it back to first.

The place that needs an exception is directly after a row. Normally such a row has a table as its parent, and TakesRows already says that rows fit there. A row may also still be free while a table is being built, with Parent null. Wrapping the inserted rows would then put a table beside a row, which is worse than what happens today. So rows inserted after a row that is not itself a cell stay its siblings in either case.

Take a cell whose only child is an empty paragraph, and a chain of two rows R1 and R2. Under the present lines the empty paragraph is deleted, and R1 and R2 become direct children of the cell. Under the new lines first becomes a new ptTable paragraph with R1 and R2 as its children before the IsCell() branch runs. The cell then holds one nested table. The empty paragraph is still removed as before.

For a mixed chain, take a text paragraph A, two cells C1 and C2 and a text paragraph B, inserted after body text at the top level. Today all four become siblings there, and C1 and C2 carry the cell state with no row above them. With the change, the first pass puts C1 and C2 under one new row, and the second pass puts that row under a new table. The resulting order is A, the table, B.

For Unwrap, take a top-level table with rows R1 and R2. At present R1 becomes ptDiv and R2 stays ptRow; afterwards both are ptDiv. If the same two rows sit in a container directly inside a table, at present R1 becomes ptDiv, while afterwards both stay ptRow. FitUnder looks only at the moved chain itself, just as the present code looks only at chain. Cells further down, inside a row that has become a ptDiv, therefore keep their state.

Ordinary paragraphs pass through InsertChain untouched, since neither predicate matches them and no new paragraph is created. A caller that inserts loose rows or cells will notice one difference: its chain may now sit one or two levels deeper than the place it named. The paragraphs themselves are the same objects, so pointers to them stay valid. The new parents use the target's property store and data block and are marked changed, so that they should be measured. The circular check still runs first, before anything is cut or created.

Tests should pin down rows inserted into a cell, rows and cells mixed with text after a body paragraph, and rows inserted after a row both with and without a table. Each should check Parent, the sibling links in both directions and the order. A chain of plain paragraphs should be shown to gain no wrapper. For Unwrap, a table with at least two rows and a row with at least two cells should show that the later children are converted too. A container of rows inside a table should show that the rows survive.

@@ -3,7 +3,9 @@
 // children and copying paragraphs, with their children and into other data blocks.
 // Invariants kept: a linked paragraph is reachable from its block's first paragraph; linking
 // never makes a paragraph its own ancestor or sibling; everything linked under one block shares
-// its data block and property store; references the cursor, the block and the document keep
+// its data block and property store; rows and cells that an inserted chain or a dissolved
+// paragraph brings to a place that cannot hold them get a table or row, or become ordinary
+// paragraphs; references the cursor, the block and the document keep
 // never outlive the paragraph's place in the tree.
 #include <algorithm>
 
@@ -20,6 +22,56 @@
 constexpr const char* kCircularMessage = "Circular reference!";
 constexpr const char* kStoreMessage = "The paragraphs must not use different RTFDataProps!";
 constexpr const char* kPrevParMessage = "wrong operation for prevpar";
+
+// Whether rows, and whether cells, belong directly under this parent (none: the top level).
+bool TakesRows(const TParagraph* parent) { return parent != nullptr && parent->IsTable(); }
+bool TakesCells(const TParagraph* parent) { return parent != nullptr && parent->IsRow(); }
+
+// Puts each run of neighbours in the free chain from `first` for which `loose` holds under a new
+// paragraph of the kind, made for the block and store of `target`; the others keep their places.
+// Answers the chain's first paragraph, which is a new one when the chain starts with such a run.
+TParagraph* WrapRuns(TParagraph* first, bool (TParagraph::*loose)() const, std::uint8_t kind,
+                     const TParagraph& target) {
+  TParagraph* head = first;
+  TParagraph* run = first;
+  while (run != nullptr) {
+    if (!(run->*loose)()) {
+      run = run->NextSibling;
+      continue;
+    }
+    auto* wrapper = new TParagraph(target.Props(), target.DataBlock());
+    wrapper->ParType = kind;
+    wrapper->MarkChanged();
+    TParagraph* last = run;
+    while (last->NextSibling != nullptr && (last->NextSibling->*loose)()) last = last->NextSibling;
+    TParagraph* before = run->PrevSibling;
+    TParagraph* after = last->NextSibling;
+    // The run must be a free chain of its own: AddChild takes all that follows a free paragraph.
+    run->PrevSibling = nullptr;
+    last->NextSibling = nullptr;
+    wrapper->AddChild(run);
+    wrapper->PrevSibling = before;
+    if (before != nullptr)
+      before->NextSibling = wrapper;
+    else
+      head = wrapper;
+    wrapper->NextSibling = after;
+    if (after != nullptr) after->PrevSibling = wrapper;
+    run = after;
+  }
+  return head;
+}
+
+// Readies the free chain from `first` to stand under the parent: a row outside a table becomes
+// an ordinary paragraph, and a paragraph outside a row is no longer a cell.
+void FitUnder(TParagraph* first, const TParagraph* parent) {
+  const bool keepCells = TakesCells(parent);
+  const bool keepRows = TakesRows(parent);
+  for (TParagraph* q = first; q != nullptr; q = q->NextSibling) {
+    if (!keepCells) q->ExcludeState(parstate::Cell);
+    if (!keepRows && q->IsRow()) q->SetParType(ptDiv);
+  }
+}
 
 // A copy of one paragraph without its children: kind, state, layout width, name when asked,
 // attributes and (when asked) text; in the source's data block.
@@ -162,6 +214,9 @@
     FirstChild = p;
 }
 
+// Puts the chain into this cell, before its content, or else after this paragraph. Loose cells
+// of the chain get a new row and loose rows a new table, unless the place holds them as they
+// are; neighbours share the new parent.
 void TParagraph::InsertChain(TParagraph*& chain) {
   TParagraph* first = chain;
   if (first == nullptr) return;
@@ -169,6 +224,12 @@
     if (q == this || IsDescendantOf(q)) throw EQZParagraphError(kCircularMessage);
   first->CutChain();
   chain = nullptr;
+  const TParagraph* landing = IsCell() ? this : Parent;
+  if (!TakesCells(landing)) first = WrapRuns(first, &TParagraph::IsCell, ptRow, *this);
+  // Rows inserted after a row stay its siblings, even while that row has no table yet.
+  const bool afterRow = IsRow() && !IsCell();
+  if (!afterRow && !TakesRows(landing))
+    first = WrapRuns(first, &TParagraph::IsRow, ptTable, *this);
   if (IsCell()) {
     if (FirstChild != nullptr && FirstChild->CharCount == 0 && FirstChild->FirstChild == nullptr)
       FirstChild->DeletePar();
@@ -232,12 +293,12 @@
   return next;
 }
 
-// The children take the paragraph's place, in their order, before it is deleted.
+// The children take the paragraph's place, in their order, before it is deleted. Rows stay rows
+// only directly under a table, and cells stay cells only directly under a row.
 TParagraph* TParagraph::Unwrap() {
   if (FirstChild == nullptr) return DeletePar();
   TParagraph* chain = FirstChild->CutChain();
-  chain->ExcludeState(parstate::Cell);
-  if (chain->IsRow()) chain->SetParType(ptDiv);
+  FitUnder(chain, Parent);
   const bool wasFirst = Owner() != nullptr && Owner()->FirstPar == this;
   InsertBefore(chain);
   TParagraph* next = DeletePar();
